When the first-start test or the question-key test fails because a call returned an Error, the output says only that a value was true and should have been false. The reason is lost. Both tests should report the error's text. The question-key test should also fail when state.json cannot be read after the reset, since today an unreadable file passes as one without the field.

An Error converts to true when it holds a failure, so both tests express success as ASSERT_FALSE or EXPECT_FALSE around the Error. That is correct as a condition but poor as a report. GoogleTest sees only the converted bool and prints the expression with an actual value of true and an expected value of false. The text that explains the failure is in the Error, and the assertion discards it. This matters most for firstSaveErr and loaded.err, because a failed write and a failed load can have several causes, and the bool does not tell them apart.

The last check of the question-key test has a different problem. It searches the result of ReadTestFile for "dontAsk" and expects std::string::npos. ReadTestFile returns an empty string when it cannot read the file, and a search in an empty string also gives npos. The check therefore cannot distinguish a reset that left the field out from a state.json that is gone or unreadable.

For the first problem I want a small function in this file that takes an Error and returns a ::testing::AssertionResult, with the error's text in the failure case. EXPECT_TRUE and ASSERT_TRUE print that message by themselves. Streaming err.text() after each assertion would also work for the two stored errors, but SetDontAsk and ResetDontAsk are called inside the assertion, so each result would first need a variable. Comparing text() with an empty string would show the text, but it would test the wording instead of the failure itself. The leading :: is needed because tov has a testing namespace of its own, which an unqualified testing would find first.

Suppose the 40-character key were wrongly refused with "bad question key". The present line reports true where false was expected, and the reader has to guess whether the key was refused or the save failed. With the new function the output shows false, followed by the message that the call failed with "bad question key". For the second problem, suppose state.json is missing after ResetDontAsk. Today find returns npos on the empty string and the test passes. With the text stored first and asserted to be non-empty, the test stops there and names the file it could not read.

The conditions for success do not change: an empty Error still passes, and ASSERT stays ASSERT where the following lines depend on the result. I keep the refusals of the empty key and the 41-character key as they are, because comparing text() already prints the actual text. The non-empty check should hold with the program as it stands, since the first start writes state.json to the same folder. When the field is found after all, printing the saved text along with the failed search shows what was left in the file.

@@ -27,13 +27,21 @@
 using tov::testing::TestApp;
 using tov::testing::WriteTestFile;
 
+// For EXPECT_TRUE and ASSERT_TRUE around a call that has to succeed: a failed check then prints the
+// error's text, where EXPECT_FALSE on the Error itself prints only "true". The leading :: is needed
+// because tov::testing would be found first.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << err.text() << "\"";
+}
+
 TEST(NewApp, FirstRunSavesStateWithStartSeenHalfAnHourBack) {
   TestApp t;
-  ASSERT_FALSE(t.firstSaveErr);
+  ASSERT_TRUE(Succeeded(t.firstSaveErr));
   // Loaded from disk and not asked of the application, so this shows that the first start really
   // wrote the file.
   auto loaded = mods::LoadState(t.dataDir + "/state.json");
-  ASSERT_FALSE(loaded.err);
+  ASSERT_TRUE(Succeeded(loaded.err));
   EXPECT_EQ(loaded.state.StartSeen.Format(), "2026-06-01T11:30:00Z");
   EXPECT_TRUE(loaded.state.Settings.StartWithWindows);
 }
@@ -141,15 +149,20 @@
   EXPECT_EQ(t->SetDontAsk("", true).text(), "bad question key");
   // Keys may have 1 to 40 characters: "" and 41 are refused, 40 is accepted.
   EXPECT_EQ(t->SetDontAsk(std::string(41, 'k'), true).text(), "bad question key");
-  EXPECT_FALSE(t->SetDontAsk(std::string(40, 'k'), true));
-  EXPECT_FALSE(t->SetDontAsk("quit", true));
-  EXPECT_FALSE(t->SetDontAsk("quit", false));
+  EXPECT_TRUE(Succeeded(t->SetDontAsk(std::string(40, 'k'), true)));
+  EXPECT_TRUE(Succeeded(t->SetDontAsk("quit", true)));
+  EXPECT_TRUE(Succeeded(t->SetDontAsk("quit", false)));
   // Of the two accepted keys, "quit" was taken back by the call with false, which leaves the one
   // of 40 characters.
   EXPECT_EQ(t->StateCopy().Settings.DontAsk.size(), 1u);
-  EXPECT_FALSE(t->ResetDontAsk());
+  EXPECT_TRUE(Succeeded(t->ResetDontAsk()));
+  // ReadTestFile gives an empty text for a file it cannot read, and the search below would find
+  // nothing in that either.
+  const std::string statePath = t.dataDir + "/state.json";
+  const std::string saved = ReadTestFile(statePath);
+  ASSERT_FALSE(saved.empty()) << "cannot read " << statePath;
   // After a reset the field is left out of the file, not written as an empty object.
-  EXPECT_EQ(ReadTestFile(t.dataDir + "/state.json").find("dontAsk"), std::string::npos);
+  EXPECT_EQ(saved.find("dontAsk"), std::string::npos) << saved;
 }
 
 TEST(InitRunKey, FirstStartWritesLaterStartsOnlyWhileOn) {
